Copying triggers to another program, or pasting definition lines from one, corrupts accented letters when the active keyboard layout's language uses a different code page from the system's ANSI code page. A trigger called "Zähler", copied on a Western system while a Russian layout is active, arrives in a Unicode editor with a Cyrillic letter in its name, and definition lines pasted from that editor lose the letter too. Characters that the system's ANSI code page contains should survive both directions whatever the keyboard layout is. Programs that read or supply only ANSI text, and copying between trigger windows, must keep working as they do.

`CopyToClipboard` puts two things on the clipboard: the table under `CF_TEXT`, for other programs, and the definition lines under the registered format, for this view's own paste. Both are `std::string` values, which hold text in the system's ANSI code page. Nothing on the clipboard says so, and nothing is offered as `CF_UNICODETEXT`.

That gap is the cause. When a program asks for `CF_UNICODETEXT` and the clipboard has only `CF_TEXT`, Windows converts one to the other using the code page of the clipboard's `CF_LOCALE`. If the copying program sets no `CF_LOCALE`, Windows fills it in from the current input language, which is the keyboard layout. The keyboard layout and the ANSI code page are independent settings, so the bytes can be interpreted with the wrong table.

Take a system whose ANSI code page is 1252, with a Russian layout active, and a trigger named "Zähler". The table holds byte 0xE4 for the second letter. Windows converts it through code page 1251, where 0xE4 is "д", so a Unicode editor receives "Zдhler". If the table is converted with `CP_ACP` and offered as `CF_UNICODETEXT`, the editor receives U+00E4, which is the right letter.

Pasting has the mirror problem. `ClipboardText` falls back to `CF_TEXT` when the registered format is absent. If a Unicode editor supplied the text, that `CF_TEXT` is synthesised through the same input-language code page. Code page 1251 has no "ä", so the letter is already replaced by a substitute before `TakeText` sees it. Reading the UTF-16 text and converting it with `CP_ACP` gives byte 0xE4 again, which is the form the rest of the add-in expects.

A smaller remedy would be to put a `CF_LOCALE` for the system's locale beside `CF_TEXT`. That would correct the outgoing conversion, but it does nothing for text that another program supplies, since this window does not choose that locale. Carrying Unicode explicitly in both directions settles the question with one rule: the conversion between ANSI and UTF-16 happens here, where the code page of the strings is known.

I keep putting `CF_TEXT` as well. If only the Unicode form were there, Windows would synthesise the ANSI form for older programs through the input language, and the same fault would simply move to them. With both forms present, each reader gets data that needs no synthesis. The table's Unicode form goes first because clipboard formats are conventionally offered from the most descriptive to the least.

Always preferring `CF_UNICODETEXT` on paste would be wrong. Suppose an ANSI-only program puts "Zähler" under `CF_TEXT` while the Russian layout is active. Today its bytes are read unchanged and the name is correct. Asking for `CF_UNICODETEXT` there would get the synthesised "Zдhler", and converting that to code page 1252 would lose the letter. The paste therefore has to use the form the owner actually supplied. `EnumClipboardFormats` lists supplied formats before synthesised ones, so taking the first of the two text formats it reports gives the right answer for either kind of source. When neither is listed, `PlainTextFormat` returns `CF_TEXT` and `TakeText` yields an empty string, as it does now.

The registered format stays exactly as it is: ANSI bytes with a trailing NUL, still preferred over plain text. Another instance of the add-in may be a different build, so changing those bytes would break pasting between them for no gain. Its data is never converted by Windows, because the system only synthesises its own standard formats, so it does not have this fault.

The allocation, locking and ownership handling in `PutText` is the same for both text widths, so I move it into a helper that takes bytes and a size. The two text functions then only compute the size with the terminator included: one byte more for ANSI text, one `wchar_t` more for UTF-16. Measuring the latter in characters instead of bytes would cut the block in half, so the multiplication by `sizeof(wchar_t)` matters. On the reading side, `GlobalSize` returns bytes, so the bound passed to `wcsnlen` is divided by the same size, and a block without a NUL is not read past its end.

Failure needs one precaution. If the conversion produced an empty string and I put that on the clipboard, Unicode programs would paste nothing, which is worse than a wrong letter. So the UTF-16 form is supplied only when it is not empty; otherwise Windows goes on synthesising it from `CF_TEXT`. The return value of `CopyToClipboard` keeps its meaning, which callers rely on: false is for a clipboard that could not be opened.

There is a limit I accept. The triggers' texts are ANSI strings, so a character outside the system's code page, such as a Cyrillic letter on a code page 1252 system, still becomes a substitute on paste. Lifting that would mean changing how the core stores names, which is a different matter. Plain ASCII text such as "Timer1" gives the same result through either path, and an empty table behaves as it does today.

A test should open the clipboard after a copy and check that `CF_UNICODETEXT` equals the table converted with `CP_ACP`, and that `CF_TEXT` still holds the original bytes. For paste, it should supply only UTF-16 text, then only ANSI text, and expect the same ANSI definition lines from both. To expose the fault, the input language has to be one with another code page, so the test probably has to load and activate such a layout, or set `CF_LOCALE` itself on the clipboard it supplies. A last case should place both the registered format and plain text there and confirm that the registered lines win.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "win/comkit/module.h"
 #include "win/resources/resource_ids.h"
@@ -54,13 +56,31 @@
   return false;
 }
 
-// Puts an ANSI text on the open clipboard under the format.
-void PutText(UINT format, const std::string& text) {
-  // One byte more than the text, for its NUL.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+// The list's texts are in the system's ANSI code page. These two convert between it and UTF-16,
+// whatever the keyboard's language is; the result is empty when the conversion fails.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Puts a copy of the bytes on the open clipboard under the format.
+void PutBytes(UINT format, const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) return;
   if (void* at = GlobalLock(memory)) {
-    memcpy(at, text.c_str(), text.size() + 1);
+    memcpy(at, bytes, size);
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds, the memory belongs to the clipboard and must not be freed;
     // it is freed only on the failure paths.
@@ -69,7 +89,17 @@
   GlobalFree(memory);
 }
 
-// The text the open clipboard holds under the format, up to its first NUL.
+// Puts an ANSI text with its NUL on the open clipboard under the format.
+void PutText(UINT format, const std::string& text) {
+  PutBytes(format, text.c_str(), text.size() + 1);
+}
+
+// Puts a UTF-16 text with its NUL on the open clipboard.
+void PutWideText(const std::wstring& text) {
+  PutBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The ANSI text the open clipboard holds under the format, up to its first NUL.
 std::string TakeText(UINT format) {
   HANDLE memory = GetClipboardData(format);
   if (memory == nullptr) return {};
@@ -79,6 +109,29 @@
   const std::string text(at, strnlen(at, GlobalSize(memory)));
   GlobalUnlock(memory);
   return text;
+}
+
+// The UTF-16 text the open clipboard holds, up to its first NUL.
+std::wstring TakeWideText() {
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return {};
+  const wchar_t* at = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (at == nullptr) return {};
+  // GlobalSize counts bytes, wcsnlen characters.
+  const std::wstring text(at, wcsnlen(at, GlobalSize(memory) / sizeof(wchar_t)));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// The plain text format that the open clipboard's owner supplied. The system makes the other one
+// from it with the code page of the keyboard's language, which can lose characters; it lists the
+// supplied formats before those it makes.
+UINT PlainTextFormat() {
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    if (format == CF_UNICODETEXT || format == CF_TEXT) return format;
+  }
+  return CF_TEXT;
 }
 
 }  // namespace
@@ -245,9 +298,13 @@
 
 bool TriggerView::CopyToClipboard(const std::string& table, const std::string& lines) {
   if (!OpenClipboardSoon(hwnd())) return false;
-  // EmptyClipboard makes this window the clipboard's owner; the table (CF_TEXT) is for other
-  // programs, the lines for this view's paste.
+  // EmptyClipboard makes this window the clipboard's owner; the table is for other programs, the
+  // lines for this view's paste. The table goes there as UTF-16 and as ANSI text, since the
+  // system would make a missing one with the code page of the keyboard's language.
   EmptyClipboard();
+  const std::wstring wide_table = WideFromAnsi(table);
+  // An empty UTF-16 text would hide the ANSI one from Unicode programs.
+  if (!wide_table.empty()) PutWideText(wide_table);
   PutText(CF_TEXT, table);
   PutText(LinesFormat(), lines);
   CloseClipboard();
@@ -257,8 +314,8 @@
 std::string TriggerView::ClipboardText() const {
   if (!OpenClipboardSoon(hwnd())) return {};
   // The definition lines are preferred, and plain text is used only when they are absent.
-  const UINT format = IsClipboardFormatAvailable(LinesFormat()) ? LinesFormat() : CF_TEXT;
-  std::string text = TakeText(format);
+  const UINT format = IsClipboardFormatAvailable(LinesFormat()) ? LinesFormat() : PlainTextFormat();
+  std::string text = format == CF_UNICODETEXT ? AnsiFromWide(TakeWideText()) : TakeText(format);
   CloseClipboard();
   return text;
 }
